The line-breaking cases in this test file compare only the finished lines, so they cannot tell a wrapped break from one that came from a CR LF. The pass that applies the line-start and line-end rules also reports which lines end at a CR LF, and no test here checks that. Please cover the pass directly, including where the hard breaks end up when lines are cut. Also add wrapping cases for opening brackets, long carry-overs and a paragraph that begins with a full stop, and check across a range of widths that text is kept and fits.

The rule cases in this file are written as a text, a width and the expected lines, with "|" between the lines. The test breaks the text with KinsokuCheck set and compares the result with the expected string split at "|". That is a good way to state where the lines end. It says nothing about why a line ends there, because a wrapped break and a CR LF look the same in the expected string.

The difference matters to ApplyLineRules. It takes the filled lines together with hardEnds, which is true for each line that ended at a CR LF, and it changes both. Its header says that neither rule acts across a hard break. It also says that when a line ending at a CR LF has to be cut, the rest goes onto a new line that takes over that break. The second half of that contract has no check here.

The existing case paragraph_end_is_cut shows the gap. Its text is あいうーえ。, a CR LF and お, at width 30, and it expects あい, うー, え。 and お. Suppose the pass left the hard mark on the line うー when it created the line え。. No character that either rule cares about follows, so the four lines would come out the same and the comparison would still succeed, although the paragraph's end is recorded in the wrong place.

I therefore want to call the pass itself, with lines that are already filled. The input and the expectation then need a notation that carries the kind of break. I write "|" after a line for a soft break and "/" for a hard one. The example becomes あいう|ーえ。/お going in and あい|うー|え。/お coming out. A misplaced mark would give あい|うー/え。|お, which differs as a string, and the failure message shows where.

I considered extending the existing cases with the "/" mark instead. BreakLines returns only a QStringList, however, so it cannot report the marks, and the test would have to drop them again before comparing. Keeping two notations for two interfaces is more honest. The comment on the existing lines member should say that "|" there stands for either kind of break, because the two tables will sit next to each other.

Two small helpers translate the notation, one in each direction. Reading starts with one empty line, opens another at each mark and records whether the mark was "/". Afterwards it appends false for the last line, so both containers have the same length. Writing puts the lines back together and skips the flag of the last line, so the cases make no claim about that flag. Neither mark occurs in the Japanese texts that I use.

Before writing the result back, the test has to assert that hardEnds has as many entries as there are lines. The header promises that it grows with the lines, so this is a check in its own right. It also has to be an ASSERT and not an EXPECT, because the writing helper indexes the flags by line, and a short vector would be read past its end.

The pass cases follow the branches that the header names for a cut line. The rest can go in front of the next line: あいう|ーえお|か becomes あい|うーえ|おか. It can go onto a new last line, as in あいう|ーえ。. It can also go onto a new line that inherits the hard break. A longer case, あいう|ーえお|かきく/けこ, carries one character through two cuts and must stop at the hard break, which gives あい|うーえ|おかき|く/けこ.

The line-end rule needs its own example of a cut, because a bracket that moves down makes the next line grow just as the line-start rule does. With あい「|うえお/か the bracket moves, 「うえお is 40 pixels wide, and the result is あい|「うえ|お/か. A further case, あい/。う|ー, pins that the full stop stays at the start of its paragraph while the soft break after it is still mended, leaving あい/。|うー.

Each pass case runs the rules twice on the same data and expects the same answer both times. The header says that no soft break is left that a neighbour could still mend, so a second run has nothing to move. This costs only a loop, and it would catch a line that was changed but never checked again. The measure function uses the same TFixedMeasurer numbers as the existing rule test, so a full-width character is 10 pixels wide and three of them fill a line of 30.

The table for BreakLines also leans towards characters that may not start a line. It has more_than_two_leaves_the_break for three of those, so I add the mirror image: 「『（い at width 30 stays 「『（|い, because moving one or two brackets still leaves a bracket at the end. Two brackets after あ can both go down, so あ「『い becomes あ|「『い. I also add a carry through several lines, and a paragraph that begins with a full stop and still has a later break to mend.

Exact cases cover chosen widths only, so I want one broader check as well. It takes a text with nested brackets, small kana, ASCII and a CR LF, and breaks it at widths from 10 to 200 pixels in steps of 5. At each width the joined lines must equal the text without its CR LF, no line may be empty, and no line may be wider than the width. Starting at 10 matters, because below one full-width character a line could not both hold such a character and fit.

The same loop adds up the line lengths and requires that some line ends exactly where the CR LF stood. The second paragraph begins with a full stop on purpose: that is the character that would tempt the line-start rule to pull something over the break. I do not assert in this loop that every soft break is sound. The rules may leave a break alone when mending it takes more than two characters, and restating that condition in the test would largely copy the implementation.

Everything I expect follows from the header's description of the pass and from the cases already in the table. For instance, あっー standing as a full line at width 30 shows that a line may fill its width exactly. I avoid inputs that I cannot settle that way, such as a hard-ended line whose last character is an opening bracket. The existing expectations stay as they are, and the only further need is to include the Qt list and view headers and the standard vector header for the types that the new tests name.

@@ -7,10 +7,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,13 +55,79 @@
     EXPECT_EQ(kinsoku::VerticalNumeral(QChar(u'〇')), QChar(u'〇'));
 }
 
+// --- the pass over filled lines ---
+
+// Filled lines written as one text: "|" after a line is a soft break, "/" a hard one, so
+// that a case shows which line holds the CR LF as well as where the lines end.
+struct FilledLines {
+    QStringList lines;
+    std::vector<bool> hardEnds;
+};
+
+FilledLines ReadLines(const QString& marked) {
+    FilledLines r;
+    r.lines << QString();
+    for (const QChar c : marked) {
+        if (c == u'|' || c == u'/') {
+            r.lines << QString();
+            r.hardEnds.push_back(c == u'/');
+        } else {
+            r.lines.back() += c;
+        }
+    }
+    r.hardEnds.push_back(false);
+    return r;
+}
+
+QString WriteLines(const FilledLines& filled) {
+    QString marked;
+    for (qsizetype i = 0; i < filled.lines.size(); ++i) {
+        marked += filled.lines[i];
+        if (i + 1 < filled.lines.size())
+            marked += QChar(filled.hardEnds[static_cast<size_t>(i)] ? u'/' : u'|');
+    }
+    return marked;
+}
+
+struct PassCase {
+    const char* name;
+    const char* filled; // at 30 pixels, three full-width characters
+    const char* mended;
+};
+
+class LinePass : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(LinePass, MendsTheLinesAndKeepsTheHardEnds) {
+    TFixedMeasurer m(10, 10, 5, 20);
+    const auto measure = [&m](QStringView text) { return qint64(m.TextWidth(text)); };
+    FilledLines filled = ReadLines(u8(GetParam().filled));
+    // The second round finds nothing left to move.
+    for (int round = 1; round <= 2; ++round) {
+        kinsoku::ApplyLineRules(filled.lines, filled.hardEnds, 30, measure);
+        ASSERT_EQ(filled.hardEnds.size(), static_cast<size_t>(filled.lines.size())) << "round " << round;
+        EXPECT_EQ(WriteLines(filled), u8(GetParam().mended)) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinePass,
+    ::testing::Values(
+        PassCase{"good_breaks_stay", "あいう|えお/か", "あいう|えお/か"},
+        PassCase{"cut_makes_a_new_last_line", "あいう|ーえ。", "あい|うー|え。"},
+        PassCase{"cut_takes_the_hard_break_along", "あいう|ーえ。/お", "あい|うー|え。/お"},
+        PassCase{"rest_goes_before_the_next_line", "あいう|ーえお|か", "あい|うーえ|おか"},
+        PassCase{"carry_stops_at_the_hard_break", "あいう|ーえお|かきく/けこ", "あい|うーえ|おかき|く/けこ"},
+        PassCase{"bracket_goes_down_then_cut", "あい「|うえお/か", "あい|「うえ|お/か"},
+        PassCase{"full_stop_after_a_hard_break", "あい/。う|ー", "あい/。|うー"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- the rules over broken lines ---
 
 struct RuleCase {
     const char* name;
     const char* text;
     int width; // full-width characters are 10 pixels, ASCII 5
-    const char* lines; // "|" between lines
+    const char* lines; // "|" between lines, whether the break is soft or hard
 };
 
 class LineRules : public ::testing::TestWithParam<RuleCase> {};
@@ -69,6 +138,29 @@
     TTextSettings s;
     s.KinsokuCheck = true;
     EXPECT_EQ(TTextLayout(s, m).BreakLines(u8(c.text), c.width), u8(c.lines).split(u'|'));
+}
+
+TEST(LineRulesAcrossWidths, KeepTheTextTheHardBreakAndTheWidth) {
+    const QString text = u8("「きょう（月）」、あっー「『はい』」。\r\n。ゃゅょabc(d)e!おわり");
+    const qsizetype hardBreak = text.indexOf(QStringLiteral("\r\n"));
+    QString unbroken = text;
+    unbroken.remove(QStringLiteral("\r\n"));
+    TFixedMeasurer m(10, 10, 5, 20);
+    TTextSettings s;
+    s.KinsokuCheck = true;
+    for (int width = 10; width <= 200; width += 5) {
+        const QStringList lines = TTextLayout(s, m).BreakLines(text, width);
+        EXPECT_EQ(lines.join(QString()), unbroken) << "width " << width;
+        qsizetype taken = 0;
+        bool endsAtHardBreak = false;
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.isEmpty()) << "width " << width;
+            EXPECT_LE(m.TextWidth(line), width);
+            taken += line.size();
+            endsAtHardBreak = endsAtHardBreak || taken == hardBreak;
+        }
+        EXPECT_TRUE(endsAtHardBreak) << "width " << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,21 +171,28 @@
         RuleCase{"new_last_line_is_checked", "あいうーえ。", 30, "あい|うー|え。"},
         // The line that gave a character now ends with 「, which follows it down.
         RuleCase{"giver_is_checked_again", "あ「い。", 30, "あ|「い。"},
+        // What a cut leaves over makes the next line too long in its turn.
+        RuleCase{"cut_runs_through_the_lines", "あいうーえおかきく", 30, "あい|うーえ|おかき|く"},
         // The cut leaves 「 at the end of the line; it goes down with what follows it.
         RuleCase{"cut_line_is_checked_again", "あいう。「え", 30, "あい|う。|「え"},
         RuleCase{"half_width_brackets", "abcde(f)!", 30, "abcde|(f)!"},
         // Three characters that may not start a line: the rule gives up rather than
         // move more than two, and leaves the break where it was.
         RuleCase{"more_than_two_leaves_the_break", "あっー」。", 30, "あっー|」。"},
+        // The same limit for characters that may not end a line.
+        RuleCase{"three_opening_brackets_leave_the_break", "「『（い", 30, "「『（|い"},
         // The remainder after a depth-two pull cannot be mended within two characters.
         RuleCase{"depth_two_then_cut", "あいっ」。", 30, "あ|いっ」|。"},
         // In a box one character wide no line gives its only character away.
         RuleCase{"single_character_box", "あ。い「う", 10, "あ|。|い|「|う"},
         RuleCase{"lone_opening_bracket", "「", 30, "「"},
+        RuleCase{"two_opening_brackets_go_down", "あ「『い", 30, "あ|「『い"},
         RuleCase{"opening_brackets_at_the_end", "あい「「", 40, "あい|「「"},
         // The last line of a paragraph that took a character is cut like any other
         // instead of running out of the box; the break stays after the paragraph.
         RuleCase{"paragraph_end_is_cut", "あいうーえ。\r\nお", 30, "あい|うー|え。|お"},
+        // A paragraph may begin with a full stop; its own soft breaks are still mended.
+        RuleCase{"paragraph_begins_with_a_full_stop", "あ\r\n。いうーえ", 30, "あ|。い|うーえ"},
         RuleCase{"hard_break_stays_after_the_cut", "あいうーえお\r\n。", 30, "あい|うーえ|お|。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
